The dialog fit test promises that whatever a dialog's body holds can be reached by scrolling, yet it tries a single control per dialog and never looks at the title and buttons again once the body has scrolled. When two dialogs are stacked, it may also examine the lower one, and one dialog that fails to open ends the run for those after it. Make the test hold each dialog to the full promise at both window sizes, including buttons staying clear of the body and dialogs really closing, with failures that identify the control at fault.

The comment at the top of the test makes a broad promise: the dialog covers the window, its title and buttons are in view, and what its body holds is reached by scrolling. The first half is checked for every button outside the body, but the second half is checked for one widget only. The loop over the body's children overwrites `last` at each visible widget that accepts `Qt::TabFocus`, and only the final value is revealed and tested.

That final value need not even be the lowest control. `findChildren` walks the object tree, so its order follows how widgets were created and parented, not where the layout puts them. A form that builds its top row last would have that row tested, and the field at the bottom, the one most likely to be cut off in a low window, would never be tried.

A made-up example shows the difference. Suppose a body's view is 400 pixels high and holds three controls at heights 0, 300 and 700, created so that the one at 0 comes last. Today `last` is the control at 0, `lists::reveal` has nothing to scroll, and the check passes even if the control at 700 could not be reached. With every control tried in turn, the one at 700 has to come into view too, and a failure there is reported.

So I want `expectBodyReached` to collect all of those controls with the same filter as today, visible and accepting `Qt::TabFocus`, and to reveal each one. I keep the same measure of success, a `visibleRegion` that is not empty, because it is the one the test already relies on. The widget checked today is still in the list, so nothing is loosened. After the last control I go back to the first, so that the body is also shown to scroll back from wherever the walk has left it.

The second weakness is about which dialog gets checked. `shownDialogs` says the last opened comes last, but it builds its list from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With one dialog this does not matter. The subject form is opened from inside the subjects dialog, so there are probably two layers at that point, and `shown.back()` may be the lower one, which the previous opener already covers.

The fix is to ask Qt which dialog is in front. `QApplication::activeModalWidget()` answers that for modal dialogs, and `ModalDialog::openFor` shows its dialog modally. I move that dialog to the end of the list when it is present and leave the list alone otherwise. Sorting by parent is another possibility, but it depends on who each dialog is given as parent, which the active modal widget does not.

The third weakness concerns the fixed parts of the card. Today each button and the title must lie inside the card's rectangle, but nothing says they must be clear of the body. Take a card of 560 by 520 with its body at (24, 60), 500 wide and 400 high, so that it covers rows 60 to 459, and a button at (400, 440), 100 wide and 40 high. The button is inside the card, so the present check passes, although it lies on top of the last rows of the body. A test that the button's rectangle does not intersect the body's reports it.

That expectation is not my invention. `ModalDialog` documents that the title and the actions keep their place at the top and bottom, and that the body scrolls between them. A control outside the body that overlaps it contradicts that contract directly, so the check rests on what the class already states.

The same contract is a reason to look at the card twice. I check the frame once when the dialog opens, then walk the body, let pending events settle, and check it again. I considered recording each button's exact rectangle and comparing it afterwards, but a dialog may legitimately change its content as events are processed; the publication dialog, for instance, gathers its counts step by step. Requiring the frame to fit again is true in both states, while requiring identical positions may not be.

Checking twice means the checks have to live in one place. `expectFits` takes the list of layers and the expected window rectangle, and holds what the loop body holds today: each layer's geometry equals the window, the window has not moved or changed size, the card lies inside the dialog, and each fixed part lies whole inside the card. It is a member of the fixture because it needs `m_window`, and `windowPlace` spares it from repeating the expression for the window's rectangle.

The loop also has a problem with failures. `ASSERT_FALSE(shown.isEmpty())` returns from the whole test, so if one dialog does not open, the ones after it are not examined at that size. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, but the remaining dialogs are looked at. Making each dialog a separate parameterised test would isolate them as well, but every one would then run the fixture's set-up and seed the school of twelve classes again, which is a lot of work for the same information.

Since the loop carries on, each dialog should leave a clean state behind. After the layers are dismissed and events have settled, I expect no dialog to be shown and the window to be where it was. `dismiss()` is documented to close always, even when the user may not close the dialog, so this follows from the class. Without it, a leftover layer would confuse the next opener, and the failure would appear under the wrong dialog's name.

Messages matter more once many controls are checked. Today a failure prints `objectName()`, which is an empty string for a widget nobody named. `described` gives the class name and then the object name, or the button's text when the button has no name. Together with the existing trace of the opener, that is enough to find the control without a debugger.

There are a few edge cases. A body with no focusable control passes the reach check without trying anything, as it does today. A visible, focusable control squeezed to no size at all now fails wherever it sits in the tree, which I think is right, since a user could tab to it and see nothing. The two window sizes stay as they are, and the dialogs are still opened in the same order. Only the test changes, so what has to be pinned down is in the checks themselves, and I expect them to hold because they restate the documented behaviour of `ModalDialog` and `lists::reveal`.

@@ -1,7 +1,7 @@
 // Every dialog of the director's sections, opened over a school of many classes, subjects, services and long
 // names, in the window's own 1280 x 720 and at the smallest size the window allows: it covers the window exactly,
-// never resizing or moving it, its card lies inside, its title and its buttons in view, and what its body holds is
-// reached by scrolling the body.
+// never resizing or moving it, its card lies inside, its title and its buttons in view and clear of its body, every
+// control of its body is reached by scrolling, and the title and the buttons are still in view after that.
 #include "presentation/screens/portal/publication_dialog.h"
 #include "presentation/shell/shell_window.h"
 #include "presentation/support/widget_fixtures.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -57,6 +59,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Where the window is on the screen, without its frame.
+    QRect windowPlace() const { return QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size()); }
+    // Each layer shown covers the window, which is still at `window`; the last layer's card lies inside it, with its
+    // title and its buttons whole in the card and clear of the body.
+    void expectFits(const QList<ModalDialog*>& shown, const QRect& window) const;
     // Presses the button cell of the table's first row whose tooltip or text is `label`.
     void pressCell(const char* table, const QString& label) {
         auto* view = named<DataTableView>(table);
@@ -74,12 +81,62 @@
     }
 };
 
-// The dialogs shown now, the last opened last.
+// The dialogs shown now, the one in front last (Qt lists the windows in no promised order).
 QList<ModalDialog*> shownDialogs() {
     QList<ModalDialog*> shown;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<ModalDialog*>(top); dialog && dialog->isVisible()) shown << dialog;
+    auto* front = qobject_cast<ModalDialog*>(QApplication::activeModalWidget());
+    if (shown.removeOne(front)) shown << front;
     return shown;
+}
+
+// What a failure calls a widget: its class, then its name or, for a button without one, its text.
+std::string described(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The title, the cross and the buttons: every control of the card shown outside its body.
+QList<QWidget*> frameParts(const ModalDialog* dialog) {
+    QList<QWidget*> parts;
+    for (QWidget* part : dialog->card()->findChildren<QWidget*>()) {
+        if (!part->isVisible() || dialog->bodyArea()->isAncestorOf(part)) continue;
+        if (qobject_cast<QAbstractButton*>(part) || part->objectName() == QStringLiteral("modalDialogTitle"))
+            parts << part;
+    }
+    return parts;
+}
+
+void DialogFit::expectFits(const QList<ModalDialog*>& shown, const QRect& window) const {
+    for (const ModalDialog* layer : shown) EXPECT_EQ(layer->geometry(), window) << "a layer covers the window only";
+    EXPECT_EQ(windowPlace(), window) << "the window stays as it was";
+
+    const ModalDialog* dialog = shown.back();
+    const QWidget* card = dialog->card();
+    EXPECT_TRUE(dialog->rect().contains(card->geometry())) << "the card lies in the window";
+    const QScrollArea* body = dialog->bodyArea();
+    const QRect bodyPlace(body->mapTo(card, QPoint(0, 0)), body->size());
+    for (const QWidget* part : frameParts(dialog)) {
+        const QRect place(part->mapTo(card, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(card->rect().contains(place)) << described(part) << " is cut by the card";
+        EXPECT_FALSE(bodyPlace.intersects(place)) << described(part) << " lies over the body";
+    }
+}
+
+// Every control of the body is reached by scrolling (the body, or a form's own area in it), then the first again.
+void expectBodyReached(const ModalDialog* dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* inside : dialog->bodyArea()->widget()->findChildren<QWidget*>())
+        if (inside->isVisible() && (inside->focusPolicy() & Qt::TabFocus)) controls << inside;
+    if (controls.isEmpty()) return;
+    controls << controls.front();
+    for (QWidget* control : controls) {
+        lists::reveal(control);
+        EXPECT_FALSE(control->visibleRegion().isEmpty()) << described(control) << " is out of reach";
+    }
 }
 
 const std::vector<Opener>& openers() {
@@ -130,39 +187,28 @@
     m_window.setMinimumSize(GetParam());
     m_window.resize(GetParam());
     settle();
-    const QRect window(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
+    const QRect window = windowPlace();
     for (const Opener& opener : openers()) {
         SCOPED_TRACE(opener.name);
         open(opener.section);
         if (opener.tab >= 0) click(QStringLiteral("tab_%1").arg(opener.tab).toLatin1().constData());
         opener.open(*this);
         const QList<ModalDialog*> shown = shownDialogs();
-        ASSERT_FALSE(shown.isEmpty());
-        ModalDialog* dialog = shown.back();
-        for (ModalDialog* below : shown) EXPECT_EQ(below->geometry(), window) << "a layer covers the window only";
-        EXPECT_EQ(QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size()), window) << "the window stays as it was";
-
-        QWidget* card = dialog->card();
-        EXPECT_TRUE(dialog->rect().contains(card->geometry()));
-        QScrollArea* body = dialog->bodyArea();
-        // The title, the cross and the buttons: every control of the card outside its body, whole in the card.
-        for (QWidget* part : card->findChildren<QWidget*>()) {
-            if (!part->isVisible() || body->isAncestorOf(part) || part == body) continue;
-            if (!qobject_cast<QAbstractButton*>(part) && part->objectName() != QStringLiteral("modalDialogTitle"))
-                continue;
-            const QRect place(part->mapTo(card, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(card->rect().contains(place)) << part->objectName().toStdString();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no dialog opened";
+            continue;  // the other dialogs are still looked at
         }
-        // The body's last control is reached by scrolling (the body, or a form's own area in it).
-        QWidget* last = nullptr;
-        for (QWidget* inside : body->widget()->findChildren<QWidget*>())
-            if (inside->isVisible() && (inside->focusPolicy() & Qt::TabFocus)) last = inside;
-        if (last) {
-            lists::reveal(last);
-            EXPECT_FALSE(last->visibleRegion().isEmpty()) << last->objectName().toStdString();
+        expectFits(shown, window);
+        expectBodyReached(shown.back());
+        settle();
+        {
+            SCOPED_TRACE("after its body was scrolled");
+            expectFits(shown, window);
         }
         for (auto it = shown.crbegin(); it != shown.crend(); ++it) (*it)->dismiss();
         settle();
+        EXPECT_TRUE(shownDialogs().isEmpty()) << "a dismissed dialog is gone";
+        EXPECT_EQ(windowPlace(), window) << "closing leaves the window as it was";
     }
 }
 
